When a worker of the monkey run fails, the report gives the run's seed, the number of the last pass and the end of the last session's output, but not which buttons were down. To see the failure again, one has to repeat the whole run from its first worker. The failure report should also show the buttons of the failed session's most recent passes, even after a crash or a killed hang. It should give the arguments that start a run with the failed worker's own random choices as well. Passing runs should print what they print today.

The monkey run is only useful if a failure it finds can be investigated. At present the failure branch in `main` prints how the worker ended, `tally->passes`, `seed` and at most the last 4000 bytes of the session's output. That tells me what the program logged, but not what the monkey was doing with the buttons. For a program driven only by button states, those states are the first thing I want to see.

The seed that is printed is also less helpful than it looks. `main` starts each worker with `seed + workers`, so the third worker of a run with seed 1 draws its random numbers from seed 4. The report names seed 1, and running with seed 1 again goes through workers one and two before it reaches the interesting one. In a run of 200000 passes, that can be most of the work.

The button states are already known at one point in `Monkey::Pass`, where the loop copies `down` into the key table. They live in the worker's own memory, though, and that memory is gone after a crash, a sanitizer report or a SIGKILL. The `Tally` is different, because its comment says that the workers report to the parent in memory shared with them. Whatever a worker stores there before it dies can still be read by the parent, so that is where the button history belongs.

I considered printing the buttons on every pass to the worker's output. That output is a file which the parent reads back whole, and the failure report keeps only its last 4000 bytes. A line per pass would push the program's own log lines out of that tail, and it would cost formatting on every pass of a healthy run. The parent also searches the output for the beginnings of log lines, so I prefer not to mix more text into it.

A ring in the `Tally` avoids both problems. There are twelve buttons, so one `uint16_t` holds a pass with one bit per button, and a `static_assert` guards that width. With `kTrailPasses` at 300 the ring takes 600 bytes. The slot is `pass % kTrailPasses`, so recording a pass is a single store and no separate write position has to be shared. This relies on `pass` being the value `tally->passes` has just reached, which is how the numbering probably works and is worth checking while I am there.

The trail must not reach back into an earlier session, because those buttons belong to a different tree and a fresh start of the browser. I therefore add `session_start`, the number of passes taken before the session. `RunWorker` sets it right beside the line that prints `monkey: session`, since the report's output probably begins at that same line. In this way the buttons and the output describe the same session.

There is one more place where the value has to be set. A worker can end before it prints any session line, for instance while it is still setting itself up. `session_start` would then still belong to the previous worker, and the report would show that worker's buttons. Setting `tally->session_start = passes_before` in `main` before the fork prevents this, and the trail then says that no pass was taken.

For reading, 300 separate states would be tedious, because buttons often stay as they are from one pass to the next. `TrailText` joins equal neighbouring passes into a run, so U and A held for two passes followed by one pass with nothing down reads `UA*2 -`. Each line starts with the session pass of its first run, counted from 1. The letters mostly follow those the test harness uses in its key plans, with `l` and `r` for L and R and `S` for START. SELECT gets its own letter `E` here, because the harness writes it as a prefix to another button, which does not fit a plain set of buttons.

The second half of the need is starting again at the failed worker. The first worker of any run gets the run's seed plus one. A new run with `worker_seed - 1` therefore gives its first worker exactly the seed of the failed one. I name the sum `worker_seed` in `main`, so that the fork and the report use the same value and cannot drift apart.

The seed alone is not enough, because the number of passes left decides when the monkey stops choosing at random and starts to close everything. The failed worker began with `budget - passes_before` passes to go, so that is the pass count the report has to give. This value is always positive, because the loop only starts a worker while `tally->passes < budget`. A shorter count would be tempting for speed, but it could move the closing phase in front of the failure.

Take a run of 200000 passes with seed 1, whose third worker starts after pass 51200, begins its last session after pass 51500 and crashes at pass 51840. Today the report carries 51840 and seed 1, and nothing about buttons. With the change, `TrailText` starts at the larger of 51500 and 51540, plus one, which is pass 51541. The first line therefore begins with `41:` and the runs cover 300 passes. The last line of the report gives `zorvel_monkey 148800 3`, whose first worker is seeded with 4, just as the failed one was.

In a shorter session the other bound applies. If the session had begun after pass 51800, the trail would start at pass 51801, shown as 1, and cover 40 passes. Slots of the ring that still hold older passes are never read, because the loop stays between that first pass and `tally->passes`. At most 300 consecutive numbers are visited, so no two of them share a slot.

The arguments bring back the same random choices, not a promise of the same failure. A fault that depends on timing may stay away. Since the resident size is probably sampled at fixed multiples of the pass count, a growth failure may also show at a slightly different pass. This is why I want the trail and the arguments together: the trail remains evidence even when the second run goes well.

No check changes: what counts as a failure and the exit status stay as they are, and `PrintReplay` is called only in the failure branch. What should be pinned down is the arithmetic: a session shorter than the ring, one longer than it, and a worker that took no pass. A deliberate abort placed in a session by hand would show all of it, including that the trail outlives the process. The comment at the top of the file also has to mention the new part of the report, since it describes what a failure does.

@@ -13,8 +13,10 @@
 // and a fatal condition of the program (a directory that vanished, one with too many entries) ends
 // it; the next worker carries on with the passes left. Anything else that ends a worker (a crash, a
 // sanitizer report, a pass that no longer quits) fails the run, as does a resident size that grows
-// by more than a few MiB. Ends with status 0 when all went well, 1 on a failure, 77 when it cannot
-// confine itself (not root, or namespaces refused).
+// by more than a few MiB. The report of a failed worker ends with the buttons of the last passes
+// of its last session and with the arguments of a run whose first worker makes the same random
+// choices. Ends with status 0 when all went well, 1 on a failure, 77 when it cannot confine itself
+// (not root, or namespaces refused).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -92,9 +94,19 @@
 // The status with which the sanitizers end a process that they report on.
 static const int kSanitizerStatus = 23;
 
+// Passes whose buttons are kept for the report of a failed worker, and the width of its lines.
+static const long kTrailPasses = 300;
+static const size_t kTrailColumns = 96;
+// The letter of each button in that report, in the order of the button tables.
+static const char kButtonLetters[] = "UDLRABXYlrSE";
+static_assert(sizeof kButtonLetters == BTN_COUNT + 1, "one letter per button");
+static_assert(BTN_COUNT <= 16, "the buttons of a pass fit a slot of the trail");
+
 // What the workers report to the parent, in memory shared with them.
 struct Tally {
     long passes;
+    long session_start;           // passes taken before the last session began
+    uint16_t trail[kTrailPasses]; // buttons down, a bit each; pass n is at n % kTrailPasses
     long sessions;
     long quits;
     long samples;
@@ -315,8 +327,14 @@
             for (int button = 0; button < BTN_COUNT; button++)
                 down[button] = (pressed >> button) & 1;
         }
-        for (int button = 0; button < BTN_COUNT; button++)
+        unsigned buttons = 0;
+        for (int button = 0; button < BTN_COUNT; button++) {
             keys[button_key[button]] = down[button] ? 1 : 0;
+            if (down[button])
+                buttons |= 1u << button;
+        }
+        // Noted before the program sees the keys, where it outlives whatever ends this process.
+        tally->trail[pass % kTrailPasses] = static_cast<uint16_t>(buttons);
         // Titles are drawn once, when their box opens; nothing keeps what was drawn.
         TakeDrawnText();
         std::string shaded = TakeShadedText();
@@ -361,6 +379,7 @@
         // A session starts where the program starts: in the folder that holds its images.
         if (chdir("/") != 0)
             return 5;
+        tally->session_start = tally->passes;
         printf("monkey: session %ld\n", tally->sessions + 1);
         fflush(stdout);
         if (!OpenTestDisplay()) {
@@ -401,6 +420,53 @@
     return nullptr;
 }
 
+// The letters of the buttons down in one pass, or "-" when all were up.
+static std::string ButtonsText(unsigned buttons) {
+    std::string text;
+    for (int button = 0; button < BTN_COUNT; button++)
+        if ((buttons >> button) & 1)
+            text += kButtonLetters[button];
+    return text.empty() ? "-" : text;
+}
+
+// The trail of the last session, oldest pass first. Passes with the same buttons in a row are
+// joined: their letters, then "*" and their number when there are several. Each line starts with
+// the pass of its first buttons, counted from 1 at the start of the session.
+static std::string TrailText(const Tally &tally) {
+    long last = tally.passes;
+    long pass = std::max(tally.session_start, last - kTrailPasses) + 1;
+    std::string text, line;
+    while (pass <= last) {
+        unsigned buttons = tally.trail[pass % kTrailPasses];
+        long end = pass + 1;
+        while (end <= last && tally.trail[end % kTrailPasses] == buttons)
+            end++;
+        std::string run = ButtonsText(buttons);
+        if (end - pass > 1)
+            run += "*" + std::to_string(end - pass);
+        if (!line.empty() && line.size() + 1 + run.size() > kTrailColumns) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (line.empty())
+            line = "  " + std::to_string(pass - tally.session_start) + ":";
+        line += " " + run;
+        pass = end;
+    }
+    return line.empty() ? "  no pass taken\n" : text + line + "\n";
+}
+
+// Prints what helps to see a failed worker's end again: the buttons of its last session, and the
+// arguments of a run that starts with the same seed and the same passes left as that worker.
+static void PrintReplay(const Tally &tally, long passes_left, uint32_t worker_seed) {
+    printf("monkey: the buttons of that session, its last %ld passes at most (l and r for L and "
+           "R,\nS for START, E for SELECT, - for none, *n for n passes alike):\n%s",
+           kTrailPasses, TrailText(tally).c_str());
+    // The first worker of a run has the run's seed plus one.
+    printf("monkey: to start with this worker: zorvel_monkey %ld %u\n", passes_left,
+           worker_seed - 1);
+}
+
 int main(int argc, char *argv[]) {
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory held back by the address sanitizer would hide the resident size's trend:
@@ -439,13 +505,16 @@
     while (tally->passes < budget && failures == 0) {
         workers++;
         long passes_before = tally->passes;
+        uint32_t worker_seed = seed + workers;
+        // A worker that ends before its first session has no buttons to show.
+        tally->session_start = passes_before;
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         fflush(stdout);
         pid_t worker = fork();
         if (worker == 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
-            int result = RunWorker(tally, budget, seed + workers, root, files);
+            int result = RunWorker(tally, budget, worker_seed, root, files);
             fflush(stdout);
             exit(result);
         }
@@ -496,6 +565,7 @@
                    exited ? code : (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0),
                    tally->passes, seed,
                    session.substr(session.size() > 4000 ? session.size() - 4000 : 0).c_str());
+            PrintReplay(*tally, budget - passes_before, worker_seed);
         }
         tally->in_session = 0;
     }
